A view flag can follow only one model property today. A control that should be enabled when the form is ready and also unlocked needs an extra property on some model just to join the two conditions. Binding a second name such as "hidden2" or "enabled2" has no effect on the view. Numbered names from 2 upwards should work for "hidden", "enabled" and "editable". With several bound, a view is hidden if any value is true, and enabled or editable when all are true. Unbinding one should leave the others in charge. Other bindings keep their behaviour.

A binding connects one name on a view to one key of one model. When the model changes, refresh() reads that key, runs the value through transform(), and calls setBindingValue on the view with the name exactly as it was bound. Nothing in that path knows about a second binding that concerns the same attribute, so each binding acts as if it were alone.

That is right for a field's text or a selected index, where there is one value and one place it lives. It is awkward for flags. Whether a control is enabled often depends on two unrelated facts, and those facts often belong to two different models. Today someone has to add a joined property to one of the models and announce its changes whenever either input moves.

Binding the flag twice under the same name is no way out, because bind_toObject_withKeyPath_options calls unbind for the name first. Using a second name such as "hidden2" gets past that, and the observer is registered. The view then receives "hidden2" in setBindingValue, though, and the names the views understand are the plain ones, so the value is dropped. The binding exists and does nothing, which is the worst of the possible outcomes.

Numbered names are the natural spelling, since they keep the rule that a name has at most one binding, and unbind can still address each one separately. Allowing several bindings under one plain name instead would break that rule: a second bind call replaces the first today, and callers may rely on it. So I keep the names distinct and add the idea of the attribute behind a name. attributeOf maps "hidden2" to "hidden" and leaves any name outside the scheme as it is.

The set of attributes has to be limited to flags, because only booleans have an obvious way to combine. Two values for "title" or "selectedIndex" have no sensible join, so a name like "title2" keeps meaning itself. For "hidden" one true value is enough, because any reason to hide the view should hide it. For "enabled" and "editable" every value has to be true, because any objection should block the control.

The next question is how a binding finds the others. The view's vector of bindings is private and Binding is not a friend, so refresh() cannot walk it. infoForBinding is public, but it gives the model and the key without the transformer, so a negated binding would be read the wrong way round. I therefore let the bindings of one attribute share a list, peers, through a shared_ptr. The view sets it up in the bind call, where it can see its own vector.

The list holds plain pointers, so its upkeep matters. A binding enters it just before its observer is registered, because a callback needs the list in place. It leaves in detach(), before the model is let go. The list must not count its members, since a counted list held by each member would form a cycle that only detach() would break.

refresh() then has three cases. With one binding in the list it passes the transformed value on untouched, just as now, so an attribute bound once sees the same object, including a null. With several it unboxes each transformed value and sends one boxed boolean. With none it returns, because a detached binding that had no company has nothing left to say about the view.

Take a view with "hidden" bound to a key holding false and "hidden2" bound to another model's key holding true. Under the present lines the view gets false for "hidden" and then true for the name "hidden2", which it probably ignores, so it stays visible. Under the new lines the second bind finds two bindings, any becomes true, and the view receives true for "hidden". If the second model later changes to false, its notification recomputes both values and the view appears again.

A case with a transformer: "enabled" is bound to ready, which is true, and "enabled2" to locked, which is also true, with NSNegateBoolean. Today ready alone decides and the control stays enabled. With the change the values after transformation are true and false, so all is false and the control is disabled. When locked becomes false both values are true and the control is enabled. Reading the transformed value of each binding is what makes this come out right.

Unbinding needs care too. If "hidden2" was the reason a view is hidden, removing it has to let "hidden" decide at once, without waiting for that model's next change. So unbind keeps a reference to the removed binding, detaches it, erases it from the vector and calls refresh() on it. As the list is shared and no longer contains it, the refresh shows what the remaining bindings give. When none remain the view keeps its last value, which matches what unbind does at present.

Two consequences follow. Rebinding one of several names passes briefly through the state the other bindings give, because bind unbinds first; the final refresh then sets the joined value, and I think that is acceptable for flags. Also, refresh() on a detached binding no longer reads through a null model. The present lines would dereference it there, and this could probably happen if a write to the model leads to an unbind.

The numbering starts at 2, so "hidden1", "hidden0" and "hidden02" are not treated as aliases. Accepting them would give several spellings for the same position without any benefit. A numbered name bound on its own, with no plain one beside it, drives the flag as the plain name would. Write-back is hardly affected: the controls report user changes for value, selectedIndex and selectedTag, none of which can be numbered.

A test should bind "hidden" and "hidden2" to two models and check isHidden() for the four combinations, changing the models after binding so that the observers are exercised. It should check that unbinding the true one shows the view, and that unbinding the last one leaves the flag alone. A control with "enabled" and a negated "enabled2" pins the all-true rule and the transformer together. One more case, releasing a view with both names bound and then changing the models, guards the clean-up in detach().

@@ -1,6 +1,7 @@
 // Views and their bindings.
 #include <AppKit/NSView.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 // through the observer, and user changes go back through userChangedBinding. Views own their
 // children through the subview array, while the links to parent and window are plain pointers that
 // must be cleared when the tree changes. Subclasses add bindable attributes by overriding
-// setBindingValue.
+// setBindingValue. The flags "hidden", "enabled" and "editable" can be bound several times under
+// numbered names ("hidden2", "hidden3"); the view then gets one joined value under the plain name.
 NSString* const NSValueBinding = zplat::makeConstantString("value");
 NSString* const NSEnabledBinding = zplat::makeConstantString("enabled");
 NSString* const NSHiddenBinding = zplat::makeConstantString("hidden");
@@ -25,12 +27,32 @@
 // ---- Bindings --------------------------------------------------------------------------------
 namespace zplat {
 
+// The attribute that a binding name sets. "hidden2", "hidden3" and so on stand for "hidden", and
+// "enabled" and "editable" work alike. The numbers start at 2 and have no leading zero; any other
+// name stands for itself.
+static std::string attributeOf(const std::string& name) {
+  for (const char* flag : {"hidden", "enabled", "editable"}) {
+    const std::string stem = flag;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string number = name.substr(stem.size());
+    if (number.empty() || number[0] == '0' || number == "1") return name;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return name;
+    return stem;
+  }
+  return name;
+}
+
 // One binding of a view attribute to a model key. It observes the model (which it counts
 // while bound) and writes the user's changes back.
 class Binding : public NSObject {
   ZP_CLASS(Binding, NSObject)
   NSView* view = nullptr;
   std::string name;
+  // The attribute behind the name, for example "hidden" when the name is "hidden2".
+  std::string attribute;
+  // The view's attached bindings of this attribute, this one included. They all share one list,
+  // which does not count them; detach() takes a binding out.
+  std::shared_ptr<std::vector<Binding*>> peers;
   Ref<NSObject> model;
   std::string key;
   std::string transformer;
@@ -52,9 +74,30 @@
     if (transformer == "NSNegateBoolean") return NSNumber::numberWithBool(!unboxBool(v));
     return v;
   }
+  // The model's present value as the view should see it.
+  Ref<NSObject> current() const {
+    Ref<NSObject> v = model->valueForKey(key.c_str());
+    return transform(v);
+  }
+  // Sets the attribute from all its attached bindings. After detach() this shows what the
+  // remaining ones give, and leaves the view alone when there are none.
   void refresh() {
-    Ref<NSObject> v = model->valueForKey(key.c_str());
-    view->setBindingValue(name, transform(v));
+    if (peers->empty()) return;
+    if (peers->size() == 1) {
+      // A lone value goes to the view as it is, since it need not be a boolean.
+      view->setBindingValue(attribute, peers->front()->current());
+      return;
+    }
+    // Only flags can have several bindings (see attributeOf).
+    bool any = false;
+    bool all = true;
+    for (const Binding* peer : *peers) {
+      const bool on = unboxBool(peer->current());
+      any = any || on;
+      all = all && on;
+    }
+    // One reason to hide a view is enough, while enabling or editing needs every consent.
+    view->setBindingValue(attribute, NSNumber::numberWithBool(attribute == "hidden" ? any : all));
   }
   void observeValueForKeyPath_ofObject_change_context(NSString*, NSObject*, NSDictionary*, void*) override {
     if (!pushing) refresh();
@@ -71,7 +114,10 @@
   // Stops the observation and lets go of the model; a second call does nothing. It has to happen
   // before the view goes away, as refresh() uses the plain view pointer.
   void detach() {
-    if (model) model->removeObserver_forKeyPath(this, key.c_str());
+    if (!model) return;
+    model->removeObserver_forKeyPath(this, key.c_str());
+    // The other bindings of the attribute must not read this one once its model is gone.
+    std::erase(*peers, this);
     model = nullptr;
   }
 };
@@ -154,6 +200,15 @@
   b->key = keyPath->utf8();
   if (options)
     if (auto* t = ns_cast<NSString>(options->objectForKey(NSValueTransformerNameBindingOption))) b->transformer = t->utf8();
+  // Bindings of the same attribute share one list, so that each can work out the joined value.
+  b->attribute = zplat::attributeOf(b->name);
+  for (const auto& other : bindings_)
+    if (other->attribute == b->attribute) {
+      b->peers = other->peers;
+      break;
+    }
+  if (!b->peers) b->peers = std::make_shared<std::vector<zplat::Binding*>>();
+  b->peers->push_back(b.get());
   // The fields are filled in before registration because the observer callback relies on them.
   object->addObserver_forKeyPath_options_context(b, b->key.c_str(), NSKeyValueObservingOptionNew, nullptr);
   bindings_.push_back(b);
@@ -166,8 +221,12 @@
   std::string name = binding->utf8();
   for (auto it = bindings_.begin(); it != bindings_.end(); ++it)
     if ((*it)->name == name) {
-      (*it)->detach();
+      Ref<zplat::Binding> removed = *it;
+      removed->detach();
       bindings_.erase(it);
+      // Other bindings of the same attribute decide it from now on; without any, the view keeps
+      // the value it has.
+      removed->refresh();
       // Returning at once matters, since the erase has invalidated the iterator.
       return;
     }
